Before running `quarnel-cli import`, there is no way to see which options it will use. They come from the stored settings in `master.db3` with the command line's switches applied over them, but the help shows only initial values. A wrong guess is noticed only after a long walk. Please add `--show-options` to `import`. It should print the folder, name, comment, every option written as the switch that sets it, and the extension lists, and say which values the typed switches change. It must import nothing and end with status 0.

The options of an import come from two sources. `LoadImportSettings` reads the extension lists and the stored options of `master.db3`, then applies the switches recorded in `changes`. The result goes into `options`, and the command continues directly to the volume's name and the catalog. Nothing on that path tells the user what `options` holds.

The usage text does not fill the gap. For a number it prints the range and `number.Limits.Initial`, which is a compiled-in constant and not the stored value. For a box it prints only the `--no-` form and the help text, so it does not say whether the box is on at present. Someone who changed the options in the add-volume window months ago has to remember them, or import and look at the result.

The extension lists matter just as much. The description pipeline gives a file to the first class whose box is checked and whose list holds the extension. A box can therefore be on while a given file still gets no description, because its extension is missing from the list. A listing of boxes alone would leave that case unexplained, so I want the lists in it too.

I make this a switch of `import` and not a separate command, because the answer depends on the same command line. The user takes the line they are about to run, adds `--show-options`, reads the output, and removes the word again. I also keep it out of `ImportSwitches`. That struct is shared with the update command and holds changes to options, whereas this is a mode of one command. A local `showOptions` flag in `RunImportCommand` is enough.

For the format, I print each option as the switch that produces its present value: `--images` when the box is on and `--no-images` when it is off. This needs no second vocabulary of on and off, and any line's switch can be typed back to fix that value. `BoxSwitches` and `NumberSwitches` already hold the names, members and help texts, so the listing walks the same tables as `Usage` and cannot drift from it. `Checksums` and `CrossFileSystems` are not in `BoxSwitches`, so they get two explicit lines at the top.

To connect a box with its extensions I add a `List` member to `BoxSwitch`. Eleven of the fourteen boxes have a list of their own. The other three, `image-thumbnails`, `movie-frames` and `archives`, refine or group other boxes, so they carry `TalExtensionLists::KindCount`, which the listing treats as no list. Keeping the relation in the table is better than a separate switch statement, because a new box then has its list stated beside its name.

The listing should also show what the typed switches change. Comparing against `TalImportOptions` defaults would be wrong, since the stored options are the real baseline. Searching `changes.Boxes` would also mislead, because typing `--images` when images are already on changes nothing. So in this mode I call `LoadImportSettings` a second time with an empty `ImportSwitches` and compare the two results value by value. The second read happens only with `--show-options`, so the ordinary import loads its settings exactly as before.

I avoid the word "stored" in the marker. `TalImportOptions::Load` applies the stored texts only when `SaveImportOptions` is set, and otherwise the initial values stand. The wording "without the switches" is true in both cases.

Take `--no-images --show-options` after a catalog and a folder, with images on in the settings. Today `--show-options` is no known word, so it reaches the test for a leading `--` and the command answers with the usage and status 2. With the new branch, the images line reads `--no-images`, padded to 22 characters, then `picture descriptions (on without the switches)`. If the settings already had images off, the same line appears without the parenthesis. A number that is 5 in the settings and 3 on the command line ends with `(5 without the switches)`.

The lists are held with commas at both ends, so `,jpg,png,` has to become `extensions: jpg png`, and the empty list `,,` should say `extensions: none` instead of ending in nothing. Splitting at commas and skipping empty parts covers both. Some lists are probably long, so I wrap at 79 columns under the help column. A single extension too long for a line simply runs over, which is harmless.

Numbers are kept as text, and a stored text may differ in form from the text that `Parse` records, for example by a leading blank. I read both sides with `TalImportOptions::NumberOf`, falling back to the initial value, so the comparison is between numbers and the printed switch is always one that can be typed.

The alignment rule is written twice in `ImportSwitches::Usage`, and the listing would need it twice more. I move it into `LeftColumn`, with the comment that explains it, and let both usage loops call it. The result is the same: `--no-images` has 11 characters and is padded to 22, and a word of 22 characters or more gets one space. The text of `ImportSwitches::Usage` therefore stays the same, and the only new help is the two lines that `ImportCommandUsage` gains for `--show-options`.

The listing is printed right after the name is settled, because the proposed name is part of what the user wants to see. The branch returns before the catalog's `TalSQLiteDatabase` is constructed, so nothing can be written to the catalog. The cost is that the listing does not tell whether the name is already taken or whether the catalog is writable. I accept that, because the switch answers a question about options. A settings failure still raises `TalException`, which ends this mode just as it ends an import.

Tests should pin down that `--show-options` returns 0 and leaves the catalog without a new volume, and that the `--no-images` line carries its marker only when the settings have images on. They should also cover `--no-descriptions --images`, where images print as on and the other boxes in the table as off, and a list that is empty. A comparison of `ImportSwitches::Usage` before and after would confirm that the shared padding changes no character.

@@ -3,9 +3,10 @@
  * window's options. Parsing collects the catalog file, the folder, --name and --comment, and hands
  * every other switch to ImportSwitches::Parse, which only records changes. LoadImportSettings
  * loads the extension lists and stored options and applies those changes. The command then
- * proposes a name if none was given and opens the catalog for writing. A TalVolumeScanner walks
- * the folder while TerminalProgress turns an interrupt into a stop request. A summary line ends a
- * successful import with status 0.
+ * proposes a name if none was given. With --show-options it prints that name and the options,
+ * written as switches, and ends there. Otherwise it opens the catalog for writing. A
+ * TalVolumeScanner walks the folder while TerminalProgress turns an interrupt into a stop request.
+ * A summary line ends a successful import with status 0.
  */
 #include "cli/ImportCommand.h"
 
@@ -49,32 +50,43 @@
 // edit's range.
 struct BoxSwitch
 {
-    // Typed after "--" or "--no-". Box is the option it sets and Help its text in the usage.
+    // Typed after "--" or "--no-". Box is the option it sets and Help its text in the usage and
+    // in the listing of --show-options. List names the extensions of the files the box is about;
+    // KindCount stands for a box without a list of its own.
     const char* Name;
     bool TalImportOptions::*Box;
     const char* Help;
+    TalExtensionLists::Kind List;
 };
 
 // The order of this table is the order of the usage lines. --no-descriptions clears every box
 // listed here, but not Checksums or CrossFileSystems.
 const BoxSwitch BoxSwitches[] = {
-    {"images", &TalImportOptions::ImageDescription, "picture descriptions"},
-    {"image-thumbnails", &TalImportOptions::ImageThumbnail, "picture thumbnails"},
-    {"media", &TalImportOptions::MediaDescription, "audio and video descriptions"},
-    {"movie-frames", &TalImportOptions::MediaThumbnail, "strips of movie frames"},
-    {"text", &TalImportOptions::TextDescription, "first lines of text files"},
-    {"pdf", &TalImportOptions::PdfDescription, "PDF document information"},
-    {"executables", &TalImportOptions::AppVersion, "version information of executables"},
-    {"html", &TalImportOptions::HtmlDescription, "first lines of the text of HTML pages"},
+    {"images", &TalImportOptions::ImageDescription, "picture descriptions",
+     TalExtensionLists::Image},
+    {"image-thumbnails", &TalImportOptions::ImageThumbnail, "picture thumbnails",
+     TalExtensionLists::KindCount},
+    {"media", &TalImportOptions::MediaDescription, "audio and video descriptions",
+     TalExtensionLists::Media},
+    {"movie-frames", &TalImportOptions::MediaThumbnail, "strips of movie frames",
+     TalExtensionLists::KindCount},
+    {"text", &TalImportOptions::TextDescription, "first lines of text files",
+     TalExtensionLists::Text},
+    {"pdf", &TalImportOptions::PdfDescription, "PDF document information", TalExtensionLists::Pdf},
+    {"executables", &TalImportOptions::AppVersion, "version information of executables",
+     TalExtensionLists::App},
+    {"html", &TalImportOptions::HtmlDescription, "first lines of the text of HTML pages",
+     TalExtensionLists::Html},
     {"archives", &TalImportOptions::ArchiveComment,
-     "archive comments and entry lists (the five below)"},
-    {"zip", &TalImportOptions::ZipArchive, "ZIP and JAR archives"},
-    {"rar", &TalImportOptions::RarArchive, "RAR archives"},
-    {"iso", &TalImportOptions::IsoArchive, "ISO 9660 images"},
+     "archive comments and entry lists (the five below)", TalExtensionLists::KindCount},
+    {"zip", &TalImportOptions::ZipArchive, "ZIP and JAR archives", TalExtensionLists::Zip},
+    {"rar", &TalImportOptions::RarArchive, "RAR archives", TalExtensionLists::Rar},
+    {"iso", &TalImportOptions::IsoArchive, "ISO 9660 images", TalExtensionLists::Iso},
     {"tar", &TalImportOptions::TarArchive,
-     "TAR archives, plain or compressed (gzip, bzip2, xz, lzma, lzip, zstd, lz4)"},
+     "TAR archives, plain or compressed (gzip, bzip2, xz, lzma, lzip, zstd, lz4)",
+     TalExtensionLists::Tar},
     {"other-archives", &TalImportOptions::OtherArchive,
-     "7z, cpio, ar, deb, rpm, cab, lha and xar archives"},
+     "7z, cpio, ar, deb, rpm, cab, lha and xar archives", TalExtensionLists::OtherArchive},
 };
 
 struct NumberSwitch
@@ -104,6 +116,90 @@
 {
     std::fprintf(stderr, "quarnel-cli: %s\n", message.c_str());
     return 1;
+}
+
+// Pads the left column of a usage or option line to at least 22 characters with at least one
+// space after the word, so the texts behind it line up. Example: "--no-images" (11 characters) is
+// padded to 22, and a word of 22 or more gets one space.
+std::string LeftColumn(std::string word)
+{
+    word.resize(std::max<std::size_t>(word.size() + 1, 22), ' ');
+    return word;
+}
+
+// The extensions of a list, indented below the help texts and wrapped at 79 columns. A list is
+// held with commas at both ends, so empty parts are skipped. Example: ",jpg,png," gives
+// "extensions: jpg png" and ",," gives "extensions: none".
+std::string ExtensionLines(const std::string& list)
+{
+    const std::string indent(24, ' ');
+    std::string text;
+    std::string line = indent + "extensions:";
+    bool any = false;
+    std::size_t begin = 0;
+    while (begin < list.size())
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string extension = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (extension.empty())
+            continue;
+        if (line.size() + 1 + extension.size() > 79)
+        {
+            text += line + "\n";
+            line = indent + " ";
+        }
+        line += " " + extension;
+        any = true;
+    }
+    if (!any)
+        line += " none";
+    return text + line + "\n";
+}
+
+// A box written as the switch that gives it its value. before is its value without the switches
+// of the command line, named only when it differs.
+std::string BoxLine(const std::string& name, bool value, bool before, const std::string& help)
+{
+    std::string text = "  " + LeftColumn((value ? "--" : "--no-") + name) + help;
+    if (value != before)
+        text += before ? " (on without the switches)" : " (off without the switches)";
+    return text + "\n";
+}
+
+// The same for a number. Both texts are read as numbers, so a stored text that is only written
+// differently does not count as a change.
+std::string NumberLine(const NumberSwitch& number, const std::string& valueText,
+                       const std::string& beforeText)
+{
+    const std::int32_t value = TalImportOptions::NumberOf(valueText, number.Limits.Initial);
+    const std::int32_t before = TalImportOptions::NumberOf(beforeText, number.Limits.Initial);
+    std::string text = "  " +
+                       LeftColumn(std::string("--") + number.Name + " " + std::to_string(value)) +
+                       number.Help;
+    if (value != before)
+        text += " (" + std::to_string(before) + " without the switches)";
+    return text + "\n";
+}
+
+// The listing of --show-options: every option in the order of the usage, each box that has an
+// extension list followed by that list.
+std::string OptionsText(const TalImportOptions& options, const TalImportOptions& before,
+                        const TalExtensionLists& lists)
+{
+    std::string text = BoxLine("checksums", options.Checksums, before.Checksums,
+                               "the XXH3-128 checksum of every file");
+    text += BoxLine("cross-file-systems", options.CrossFileSystems, before.CrossFileSystems,
+                    "other file systems mounted below the folder");
+    for (const BoxSwitch& box : BoxSwitches)
+    {
+        text += BoxLine(box.Name, options.*box.Box, before.*box.Box, box.Help);
+        if (box.List != TalExtensionLists::KindCount)
+            text += ExtensionLines(lists.Get(box.List));
+    }
+    for (const NumberSwitch& number : NumberSwitches)
+        text += NumberLine(number, options.*number.Edit, before.*number.Edit);
+    return text;
 }
 
 } // namespace
@@ -192,19 +288,12 @@
         "                        point as an empty folder, as du -x counts (initially)\n"
         "  --no-descriptions     every description off; the switches below turn some on\n"
         "  Each --no-X below leaves X out; --X takes it in again:\n";
+    // LeftColumn lines the help texts up with the fixed lines above.
     for (const BoxSwitch& box : BoxSwitches)
-    {
-        std::string left = std::string("--no-") + box.Name;
-        // Each left column is padded to at least 22 characters with at least one space after it,
-        // so the help texts line up with the fixed lines above. Example: "--no-images" (11
-        // characters) is padded to 22, and a name of 22 or more gets one space.
-        left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
-        text += "  " + left + box.Help + "\n";
-    }
+        text += "  " + LeftColumn(std::string("--no-") + box.Name) + box.Help + "\n";
     for (const NumberSwitch& number : NumberSwitches)
     {
-        std::string left = std::string("--") + number.Name + " N";
-        left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
+        const std::string left = LeftColumn(std::string("--") + number.Name + " N");
         text += "  " + left + number.Help + " (" + std::to_string(number.Limits.Minimum) + "-" +
                 std::to_string(number.Limits.Maximum) + ", initially " +
                 std::to_string(number.Limits.Initial) + ")\n";
@@ -220,7 +309,9 @@
         "  described as \"Add volume\" does, by the extension lists and the stored\n"
         "  \"ImportOptions\" of master.db3; the switches below change single options.\n"
         "  --name NAME           the volume's name (default: the folder's name and label)\n"
-        "  --comment TEXT        the volume's description\n" +
+        "  --comment TEXT        the volume's description\n"
+        "  --show-options        print the name and every option this import would use,\n"
+        "                        written as switches, and import nothing\n" +
         std::string(ProgramFolderOption::Usage);
     // The order is general text, then program-folder text, then the switches.
     return text + ImportSwitches::Usage();
@@ -235,6 +326,8 @@
     ProgramFolderOption programFolder;
     // Even an empty --name counts as given, so no name is proposed then.
     bool nameGiven = false;
+    // Set by --show-options: the options are printed and nothing is imported.
+    bool showOptions = false;
     int positional = 0;
     ImportSwitches changes;
     for (int i = 2; i < argc; ++i)
@@ -242,8 +335,9 @@
         const std::string argument = argv[i];
         std::string switchError;
         bool missingValue = false;
-        // The program folder is tried first, then --name and --comment, then the switches. A
-        // "--name" with nothing after it reaches the "--" test and becomes a usage error.
+        // The program folder is tried first, then --name and --comment, then --show-options, then
+        // the switches. A "--name" with nothing after it reaches the "--" test and becomes a usage
+        // error.
         if (programFolder.Take(argc, argv, i, missingValue))
         {
             if (missingValue)
@@ -254,6 +348,8 @@
             (argument == "--name" ? name : comment) = argv[++i];
             nameGiven = nameGiven || argument == "--name";
         }
+        else if (argument == "--show-options")
+            showOptions = true;
         else if (changes.Parse(argc, argv, i, switchError))
         {
             // A known switch with a bad value ends with status 2, like a usage error, but prints
@@ -302,6 +398,17 @@
         const TalVolumeInformation volume = TalVolumeInformation::ForPath(folder);
         if (!nameGiven)
             name = TalVolumeName::Propose(folder, volume.Label);
+
+        if (showOptions)
+        {
+            // The settings are read once more without the switches, so that the listing can say
+            // what the switches change. The catalog is never opened here.
+            TalImportOptions before;
+            LoadImportSettings(programFolder.folder, ImportSwitches(), lists, before);
+            std::printf("folder: %s\nname: %s\ncomment: %s\n%s", folder.c_str(), name.c_str(),
+                        comment.c_str(), OptionsText(options, before, lists).c_str());
+            return 0;
+        }
 
         TalSQLiteDatabase catalog(TalSQLiteDatabase::LeaveThreadingAsIs,
                                   TalSQLiteDatabase::DefaultBusyTimeout);
